Every refresh of the budget page, which happens each time the user comes back to it, folds the article tree back to its first level. The groups the user had opened are closed again, and the selected article is lost from view. Anyone who moves between the journal and the budget has to find the same article again each time. After a refresh, the groups that stood open should still be open and the selected row should be selected again and in view, provided they are still in the tree. This must stay safe when articles were deleted or the tables reloaded in the meantime. The first showing stays as it is.

RefreshPage calls Rebuild on the model, then collapses the root and expands it again. Expanding the root opens one level only, so after this pair the tree shows the root and the rows directly under it, whatever the user had opened before. Nothing in the method looks at the view's state before the rows are replaced, so nothing could be put back afterwards.

This matters because of when the method runs. The model's header says that a page rebuilds the tree when it becomes visible, and CPage describes RefreshPage as the call for a page that is about to be seen again. A user who opens a group, goes to the journal to enter an operation and comes back to see the new figure therefore finds the group closed. Since OnEdit works on the selected row, the article must also be found and selected again before its plan can be edited.

The nodes cannot serve as the memory, because Rebuild replaces every row below the root. A wxDataViewItem here is only a wrapped node pointer, so items kept from before the rebuild would point at nodes that are gone. The stable identity of a row is the UID of its record. The database header says a group's UID is negative and an item's is looked up by the same int, so a single set of ints can name any row.

The obvious solution is to walk the tree at the start of RefreshPage and read node->GetBill()->UID for each open group. That is wrong in exactly the situations a refresh exists for. Record pointers stay valid only until the record is deleted or the database is closed, and the model's header notes that a restore loads the tables anew and the old records are gone. By the time RefreshPage begins, a node may hold a pointer to a record that was freed while another page was current.

So I read the UIDs at the one moment when they are certainly good, directly after Rebuild has taken the nodes from the table. NoteRows fills a map from node pointer to UID then. When the next refresh starts, Save walks the tree that still stands in the model, asks the view which containers are expanded, and looks each node up in the map. It uses the bill pointer of no node, so a deleted article or a restored database cannot hurt it.

Save starts from the live tree rather than from the map on purpose. The model has a Delete operation that removes a node with its subtree, so the map may hold a pointer that no longer exists. Such an entry is simply never looked up. The same holds for the selection: the pointer from GetSelection is used only as a key, and a null pointer, meaning no selection, finds nothing and leaves the remembered selection empty.

The state has to live somewhere between two refreshes. A member of CBudgetPage would be natural, but that means changing the class declaration for something only this source needs. A static variable would be shared by every budget page of the process and would outlive them. wxWidgets lets a window own a wxClientData object, so I attach the state to the data view in BuildContents, where the view is made. It is then deleted with the window whose state it describes, and a page whose controls are deferred has none until it is built.

Restoring goes parent first. The walk begins at the root, which RefreshPage has just expanded, and goes into a group only after expanding it. A group that was not open stops the walk at that point. This order matters because expanding or selecting a row inside a closed group can make the toolkit open that group's ancestors. If a group was moved under another one that stands closed, it therefore stays hidden instead of forcing its new parent open.

The selected row follows the same rule. It is selected again only if the walk reaches it, which means that all its ancestors are open. It is then brought into view with EnsureVisible, because collapsing and expanding the root can leave the view scrolled away from it. I wait until the walk has finished before selecting, so that later expansions do not push the row out of sight again. If the article no longer exists, no UID matches and the selection is whatever the toolkit leaves after the collapse, as today.

As an example, take a root with the group of UID -3, which holds the article of UID 12, and the group -4. The user opens -3, selects 12, visits another page and returns. With the present lines the root is collapsed and expanded, so -3 and -4 are both closed and 12 is hidden. With the new lines Save remembers the root's UID and -3 as open and 12 as selected. Restore then expands the new node of -3, leaves -4 closed, selects the new node of 12 and scrolls to it.

As a second example, let the article 12 be deleted on the articles page before the return. Before the rebuild, its old node still carries a pointer to the dead record, but Save only finds 12 in the map under the node's address. After the rebuild, NoteRows records UIDs that do not include 12. Restore opens -3 again and finds nothing to select. Had -3 been deleted as well, its number would stay in the set without effect until the next Save clears it.

The first refresh needs no special case. Before any Rebuild the map is empty, so Save remembers neither groups nor a selection, and the tree opens to the first level exactly as it does now. Two refreshes in a row are allowed by CPage, and they work because the second Save reads what the first Restore has just set up. If the user closed the root itself, Save goes no further than the root, and the refresh opens the root with its groups closed, as today.

FitNameColumn already has its own recursive std::function that visits all nodes with their depth. Three more walks of the same shape would repeat it, so I put the recursion into one helper, WalkRows, whose visitor decides whether to go below a row. The name measurement always returns true there and so still measures every name with the same indentation. RefreshPage keeps calling FitNameColumn and ShowSummary last, in that order.

A test should expand a group, select an article in it, call RefreshPage and check that the group's new item is expanded, that the selection has the article's UID, and that another group is still closed. A second case should delete the selected article from the table before the refresh, ideally under a memory checker, and expect the group open and no crash. A third should refresh a fresh page and find only the root expanded. I still have to check whether an existing test expects groups to be closed after a refresh, because that expectation would contradict the purpose of this change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -31,6 +35,96 @@
 wxString ColumnTitle(const char* side, const char* what)
 {
     return _(side) + ": " + _(what);
+}
+
+// Calls `visit` with the node and its depth (0 for the node given) and then,
+// where it returned true, for the rows below it: a group always comes before
+// its members.
+void WalkRows(CBudgetNode* node, const std::function<bool(CBudgetNode*, int)>& visit, int depth = 0)
+{
+    if (!visit(node, depth))
+        return;
+    for (CBudgetNode* child : node->GetChildren())
+        WalkRows(child, visit, depth + 1);
+}
+
+// Which groups of the tree stand open and which row is selected, carried
+// over a Rebuild, which replaces the nodes: a row is known again by the UID
+// of its record. The UIDs are noted right after a Rebuild and not read at
+// the next one: by then a record may have been deleted, or all the tables
+// loaded anew, and the node's pointer to it is no longer good.
+class CTreeState : public wxClientData
+{
+public:
+    // After a Rebuild: notes the UID of every row.
+    void NoteRows(CBudgetNode* root);
+    // Before a Rebuild: takes what is open and selected in the view.
+    void Save(wxDataViewCtrl* view, CBudgetNode* root);
+    // After NoteRows, with the root open: opens the saved groups that are
+    // still there, selects the saved row and brings it into view. A row that
+    // now lies in a closed group is left alone, and the group closed.
+    void Restore(wxDataViewCtrl* view, CBudgetNode* root) const;
+
+private:
+    // The noted UID of the row; none for a null or unknown node. The node is
+    // only compared, never looked into.
+    std::optional<int> FindUid(const CBudgetNode* node) const;
+
+    std::map<const CBudgetNode*, int> m_uids;
+    std::set<int> m_open;
+    std::optional<int> m_selected;
+};
+
+std::optional<int> CTreeState::FindUid(const CBudgetNode* node) const
+{
+    const auto found = m_uids.find(node);
+    if (found == m_uids.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void CTreeState::NoteRows(CBudgetNode* root)
+{
+    m_uids.clear();
+    WalkRows(root, [this](CBudgetNode* node, int) {
+        if (const TBill* bill = node->GetBill())
+            m_uids[node] = bill->UID;
+        return true;
+    });
+}
+
+void CTreeState::Save(wxDataViewCtrl* view, CBudgetNode* root)
+{
+    m_open.clear();
+    WalkRows(root, [&](CBudgetNode* node, int) {
+        if (!node->IsContainer() || !view->IsExpanded(CBudgetModel::ItemOf(node)))
+            return false;
+        if (const std::optional<int> uid = FindUid(node))
+            m_open.insert(*uid);
+        return true;
+    });
+    m_selected = FindUid(CBudgetModel::NodeOf(view->GetSelection()));
+}
+
+void CTreeState::Restore(wxDataViewCtrl* view, CBudgetNode* root) const
+{
+    CBudgetNode* selected = nullptr;
+    WalkRows(root, [&](CBudgetNode* node, int depth) {
+        const std::optional<int> uid = FindUid(node);
+        if (uid && uid == m_selected)
+            selected = node;
+        if (depth == 0)
+            return true;
+        if (!uid || m_open.count(*uid) == 0)
+            return false;
+        view->Expand(CBudgetModel::ItemOf(node));
+        return true;
+    });
+    // Only now: a group opened later would push the row out of view again.
+    if (selected) {
+        view->Select(CBudgetModel::ItemOf(selected));
+        view->EnsureVisible(CBudgetModel::ItemOf(selected));
+    }
 }
 
 } // namespace
@@ -85,6 +179,8 @@
                                     wxDV_HORIZ_RULES | wxDV_VERT_RULES);
     m_dataView->AssociateModel(m_model);
     m_model->DecRef();
+    // Owned by the view, whose open groups and selection it keeps.
+    m_dataView->SetClientObject(new CTreeState);
     m_dataView->Expand(CBudgetModel::ItemOf(m_model->GetRoot()));
     sizer->Add(m_dataView, 1, wxEXPAND | wxTOP, 4);
 
@@ -140,12 +236,10 @@
     // The icon and its gap follow the row's indentation.
     const int icon = 16 + 4;
     std::vector<TCellText> cells = {{_("Статьи")}};
-    std::function<void(const CBudgetNode*, int)> add = [&](const CBudgetNode* node, int depth) {
+    WalkRows(m_model->GetRoot(), [&](CBudgetNode* node, int depth) {
         cells.push_back({node->GetName(), GetTreeCellIndent(m_dataView, depth) + icon});
-        for (size_t i = 0; i < node->GetChildCount(); ++i)
-            add(node->GetChild(i), depth + 1);
-    };
-    add(m_model->GetRoot(), 0);
+        return true;
+    });
     wxDataViewColumn* column = m_dataView->GetColumn(0);
     int width;
     if (m_nameFit.Fit(column->GetWidth(), GetColumnWidthFor(m_dataView, cells), GetClientSize().x, &width))
@@ -168,10 +262,15 @@
 
 void CBudgetPage::RefreshPage()
 {
+    // The user finds the groups open and the row selected as they were left.
+    CTreeState* state = static_cast<CTreeState*>(m_dataView->GetClientObject());
+    state->Save(m_dataView, m_model->GetRoot());
     m_model->Rebuild();
+    state->NoteRows(m_model->GetRoot());
     const wxDataViewItem root = CBudgetModel::ItemOf(m_model->GetRoot());
     m_dataView->Collapse(root);
     m_dataView->Expand(root);
+    state->Restore(m_dataView, m_model->GetRoot());
     FitNameColumn();
     ShowSummary();
 }
